The groundwater elevation page marks each source with one symbol beside its name in the table and with a smaller one of the same kind in the graph. Which symbol belongs to which source is written out twice, so changing one copy can leave the table, which serves as the graph's key, showing the wrong symbol. The triangle size in the table is also repeated as a bare number where the room for the source name is worked out. Please state the symbol choice and each size once. The printed pages must stay exactly as they are.

The page draws a source's symbol in two places: next to its name in the table block, and at every plotted reading in the graph. `tableSymbol` and `graphSymbol` serve these two places. Both switch on `j` in the same way: `C` for source 1, `TRI` for source 2, `EF` for source 3 and `TRIF` for anything else. Only the sizes differ: 0.05 and 0.06 in the table, 0.04 and 0.05 in the graph.

The duplication matters because the symbol in the table is what tells the reader which line in the graph belongs to which source. If someone gives source 3 another marker in `graphSymbol` and overlooks `tableSymbol`, the program still compiles and draws a tidy page, but the key is wrong. Nothing in the code ties the two switches together, so the mapping from `j` to a symbol should exist once, with the size as the only thing that varies.

There is a third, less obvious copy. `NameRight`, the right limit of the source name, is computed as `0.77f - 0.06f - Gap`. The comment above it says that the name must stay clear of the symbol at 0.77, and 0.06 is the size that `tableSymbol` passes to `TRI` and `TRIF`. It is the larger of the two table sizes, so it is the right one to reserve. But the link is only implied: a larger triangle in `tableSymbol` would leave `NameRight` where it is, and a long name could then run into the symbol.

I will replace the two functions with one, `sourceSymbol`, which takes the canvas, `j` and a small `SymbolSize` struct holding a `circle` and a `triangle` value. Two constants, `TableSymbol` and `GraphSymbol`, hold the present numbers. The table call passes the first and the graph call the second, while `NameRight` subtracts `TableSymbol.triangle` instead of the literal. The position 0.77 stays a literal, because it comes from the pen movements in that block and not from the symbol's size.

A single size parameter looks simpler, but it does not fit the numbers. The triangle is 0.01 larger than the circle in both places, yet computing `0.05f + 0.01f` at run time need not give the same `float` as the literal `0.06f`, and I do not want the result to depend on rounding. A common scale factor fails outright: the table's circle is 1.25 times the graph's, but its triangle is only 1.2 times as large. A flag for table or graph would put both sets of numbers back inside the switch. Storing the two values as a pair keeps every literal as it is now.

Take source 2 as an example. In the table, the present code calls `c.TRI(0.06f)`; the new code calls `c.TRI(size.triangle)` with `TableSymbol`, which is again 0.06f. At a reading in the graph, both versions call `TRI` with 0.05f. For source 3, `EF` receives 0.05f in the table and 0.04f in the graph, before and after. `NameRight` is 0.71 less `Gap` in both versions, so the test that compares the text width with `2 * (NameRight - 0.45f)` decides as before, and the name gets the same room.

The `default` branch deserves some care. Both switches draw a filled triangle for any `j` other than 1, 2 or 3, and I keep that branch as it stands and do not turn it into `case 4`, so no value of `j` changes its result. `NameRight` remains a `constexpr`, since `TableSymbol` is one too. The order of the pen commands around both calls is untouched, including the `SD(0.02f)` and `SU(0.02f)` that lower and raise the pen around the table symbol.

The drawing functions that the page builder calls keep their signatures, so no other file has to follow. A useful test would draw a page with four sources and check that each source gets the same kind of symbol in the table and in the graph, with the table's sizes at 0.05 and 0.06 and the graph's at 0.04 and 0.05. It could also place a name just under and one just over the width limit, to pin down that the point at which the name shifts has not moved.

@@ -154,21 +154,23 @@
     return std::clamp<int>(item.ItemSourceCount, 0, GWBlocks);
 }
 
-void tableSymbol(PageCanvas& c, int j) {
+// The sizes of the source symbols in one part of the page, inches.
+struct SymbolSize {
+    float circle;
+    float triangle;
+};
+
+constexpr SymbolSize TableSymbol{0.05f, 0.06f};
+constexpr SymbolSize GraphSymbol{0.04f, 0.05f};
+
+// Source j's symbol at the pen. The table is the graph's key, so both take the symbol from here and
+// differ in its size alone.
+void sourceSymbol(PageCanvas& c, int j, const SymbolSize& size) {
     switch (j) {
-    case 1: c.C(0.05f); break;
-    case 2: c.TRI(0.06f); break;
-    case 3: c.EF(0.05f); break;
-    default: c.TRIF(0.06f); break;
-    }
-}
-
-void graphSymbol(PageCanvas& c, int j) {
-    switch (j) {
-    case 1: c.C(0.04f); break;
-    case 2: c.TRI(0.05f); break;
-    case 3: c.EF(0.04f); break;
-    default: c.TRIF(0.05f); break;
+    case 1: c.C(size.circle); break;
+    case 2: c.TRI(size.triangle); break;
+    case 3: c.EF(size.circle); break;
+    default: c.TRIF(size.triangle); break;
     }
 }
 
@@ -437,14 +439,14 @@
     c.AP(9);
     // Centred at 0.45, clear of the symbol at 0.77; a name too wide for that is centred on all the
     // room left of the symbol instead.
-    constexpr float NameRight = 0.77f - 0.06f - Gap;
+    constexpr float NameRight = 0.77f - TableSymbol.triangle - Gap;
     const float nameShift =
         c.TextWidth(g.GWSourceName[j]) > 2 * (NameRight - 0.45f) ? 0.45f - (Gap + NameRight) / 2 : 0;
     c.SL(nameShift);
     FitA(c, g.GWSourceName[j], NameRight - Gap);
     c.SR(nameShift + 0.32f);
     c.SD(0.02f);
-    tableSymbol(c, j);
+    sourceSymbol(c, j, TableSymbol);
     c.SU(0.02f);
     c.SR(0.5925f);
     c.AP(8);
@@ -581,6 +583,6 @@
         else
             c.LTO(x, y);
         c.LT(1);
-        graphSymbol(c, j);
-    }
-}
+        sourceSymbol(c, j, GraphSymbol);
+    }
+}
